The paste-key tests check which keystroke a window gets and that a cut-off sequence leaves no key down, but not which keys a keystroke actually sends. A Ctrl+Shift+V that lost its Shift would go unnoticed, and the paste would silently fail in a terminal. We want each of the three paste keystrokes checked for its modifiers, its main key, and modifiers released in reverse order.

The tests treat the output of `paste_sequence` as given. The partial-sequence test takes `paste_sequence(keystroke)` as its input for each of the three keystrokes, and by the file's opening comment it cuts that sequence and replays what the fake injector received. That is a check on balance: whatever goes down must come up. It has no expectation of its own about which keys those are, so a balanced but wrong sequence probably passes, and so would an empty one.

That matters because the choice of keystroke is only useful if the right keys follow. Terminals such as Konsole or kitty paste on Ctrl+Shift+V and treat Ctrl+V as a control character. Suppose `paste_sequence(PasteKeystroke::CtrlShiftV)` returned Control down, V down, V up, Control up. Every key is released, so a balance check is satisfied, yet the text never arrives. With the new test, the case expects two modifiers plus V, hence six events, and the four events fail at the size assertion under the trace "Ctrl+Shift+V".

I want the expected modifiers and main key written out in a small table, one row per `PasteKeystroke`. Deriving them from the label would be shorter, but it would tie the check to display text. Writing out full event lists is the other obvious form, but it would also fix whether Control or Shift goes down first. The contract in the header promises modifiers down, the key down and up, then modifiers up in reverse order, and it does not rank the modifiers among themselves. I therefore compare the modifiers as a set and check the order through symmetry: the first half of the sequence is presses, and the event at the mirrored position must be the release of the same key.

For Ctrl+V the correct sequence is Control down, V down, V up, Control up. There `presses` is 2, the modifier set is just Control, `sequence[1]` is V, and the mirrored pairs match. If V went down before Control, the set would hold V instead of Control and the comparison would fail. For Ctrl+Shift+V, releasing Control before Shift after pressing Control first breaks the mirrored comparison, even though every key still comes up. The size check has to be an `ASSERT_EQ`, because the indexing after it relies on that length. It also means a modifier pressed twice cannot hide in the set, since the set would then have fewer members than expected.

The new test sits before the partial-sequence test, because it establishes the input which that test goes on to cut. The opening comment counts the tests by position, so it has to describe three and call the cutting test the third. Nothing in the program itself needs to change: the expectations follow from the documented order and from the names of the keystrokes.

@@ -1,8 +1,9 @@
 /*
  * Checks which keystroke pastes into a given window and that sending it never leaves a key held
  * down. The first test feeds window classes and process names to paste_keystroke_for and also
- * checks the form of the table behind it. The second cuts each key sequence at each possible point
- * and replays what the fake injector received.
+ * checks the form of the table behind it. The second checks which modifiers and which key each
+ * keystroke sends, and that the modifiers enclose the key. The third cuts each key sequence at each
+ * possible point and replays what the fake injector received.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
         << rule.name;
 }
 
+TEST(PasteKeys, ASequenceHoldsItsModifiersAroundTheKeyAndReleasesThemInReverse) {
+  struct Case {
+    PasteKeystroke keystroke;
+    std::set<Key> modifiers;  // a set: which modifier goes down first does not matter
+    Key key;
+  };
+  const Case cases[] = {
+      {PasteKeystroke::CtrlV, {Key::Control}, Key::V},
+      {PasteKeystroke::CtrlShiftV, {Key::Control, Key::Shift}, Key::V},
+      {PasteKeystroke::ShiftInsert, {Key::Shift}, Key::Insert},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(keystroke_label(c.keystroke)));
+    const auto sequence = paste_sequence(c.keystroke);
+    const std::size_t presses = c.modifiers.size() + 1;
+    ASSERT_EQ(sequence.size(), 2 * presses);
+    std::set<Key> held;
+    for (std::size_t i = 0; i + 1 < presses; ++i) held.insert(sequence[i].key);
+    EXPECT_EQ(held, c.modifiers);
+    EXPECT_EQ(sequence[presses - 1].key, c.key);
+    // The second half mirrors the first: the key pressed last comes up first.
+    for (std::size_t i = 0; i < presses; ++i) {
+      EXPECT_TRUE(sequence[i].pressed);
+      EXPECT_EQ(sequence[sequence.size() - 1 - i], (platform::KeyEvent{sequence[i].key, false}));
+    }
+  }
+}
+
 TEST(PasteKeys, APartialSequenceStillReleasesEveryKeyThatWentDown) {
   for (auto keystroke : {PasteKeystroke::CtrlV, PasteKeystroke::CtrlShiftV, PasteKeystroke::ShiftInsert}) {
     const auto sequence = paste_sequence(keystroke);
